A question with a very long prompt, for example one that names many employees before asking whether to go on, is shown in an ordinary message box that grows as tall as its text. On a normal screen the buttons then end up below the bottom edge, and the clerk cannot see what to press. A message box whose text is too tall for the work area should keep its buttons on screen, let the clerk read the whole text by mouse or keyboard, and keep a short final question in view. Messages that fit comfortably should look as they do today.

The last thing showMessage does before box.exec() is call holdTitleWidth(box), which looks after one dimension of the box, namely that it is wide enough for its title. Nothing at that point looks after the height. QMessageBox sizes itself from its layout and fixes that size, so a prompt with many lines gives a box as tall as those lines plus the buttons. The buttons are the last row, so they are the first thing to leave the screen.

The program already handles one kind of long message. isMessageList accepts a prompt only when the button set is vbOKOnly and the prompt has enough line breaks, and such a prompt goes to MessageListWindow, which scrolls. A Yes/No question with the same list never qualifies, and neither does an OK-only message made of one enormous paragraph. Both reach the plain box, so the gap is there, and it is worse for the question because the answer matters.

Sending questions to MessageListWindow as well is not an option within this code. By its header that window offers a save button and OK, so it has no way to return vbYes or vbNo. It would need another constructor and a new way to report the answer. Tests that answer boxes also inspect a QMessageBox, so a question should stay one.

I therefore keep the QMessageBox, its buttons and its answer handling, and replace only the piece of its layout that shows the text. The replacement is a small widget, LongText, which holds the prompt in a QScrollArea. The box's own label leaves the layout and is hidden, but it is not destroyed and its text is not changed. Code that reads box.text() therefore still gets the full prompt.

I considered moving the box's own label into the scroll area instead. QMessageBox switches word wrap on that label off and on again whenever it works out its size, and it decides from the width of the whole layout. A long line in a box without an icon could then end up unwrapped inside the scroll area. A separate label with word wrap always on avoids depending on that decision.

The decision to scroll should rest on measured height, not on a count of line breaks, because a few long paragraphs can be as tall as fifty short lines. holdTextHeight takes the prompt's natural width, limits it to 420 pixels and to half the work area, and measures the wrapped height with the label's font metrics. If that height is at most three quarters of the work area's height, the function returns and the box keeps its own label.

Three quarters is a deliberate simplification. I could add up the title bar, margins, button box and spacings, but these depend on the style and on the window manager's frame. The remaining quarter is 192 pixels on a 768-pixel work area, which should be ample for one row of buttons and the title bar. The cost is that a text slightly over the limit scrolls even though it might just have fitted.

Take a work area of 1024 by 768 and a font whose lines are 17 pixels high. A Yes/No prompt of 60 short lines is 1020 pixels tall, so under the present code the text alone is taller than the screen and the buttons lie below it. With the new code the room is 576 pixels. If the last line is a one-line question, it takes 17 pixels and the gap above it takes 8, so the scroll area is fixed at 551 pixels and the buttons follow directly.

A prompt of three such lines is 51 pixels tall on the same screen. That is below 576, so holdTextHeight returns before it creates anything, and the box is laid out exactly as now.

Scrolling alone would create a new awkwardness: the question itself usually comes last, so the clerk would see Yes and No without seeing what they answer. closingLine takes the last line of the trimmed prompt, and LongText shows it under the scroll area. The line also stays at the end of the scrolled text, so the text remains complete. It is left out for an OK-only box, for a prompt of a single line, and when it would itself take more than a quarter of the room. In that last case it is a paragraph and would crowd out the text it belongs to.

The keyboard needs its own handling. The default button should keep the focus so that Enter still works as the clerk expects, which is why the scroll area gets Qt::NoFocus. Buttons ignore Page Up, Page Down, Home and End, and those keys then travel up to the box. LongText filters the box's events and turns these four keys into scroll bar actions. The arrow keys are left alone because they move between buttons. The mouse wheel works over the scroll area without any help.

Some sizing details matter because QMessageBox asks its layout for a height. A scroll area has a size hint of its own, which could differ from the height I want, so I fix the height rather than only set a minimum. The width is only a minimum, and it includes the frame and the vertical scroll bar, so the bar does not cut into the space reserved for the lines. A word wider than the area, such as a long path, brings up a horizontal scroll bar.

The function finds the text label by its object name, qt_msgbox_label, which Qt gives it and which style sheets commonly use. If the label is missing or is not in the layout, the function leaves the box alone, and the result is what is shown today. No caller has to change: the signature of showMessage, the answers and the escape button are untouched.

A test should ask a Yes/No question of a few hundred lines through the real box and check that the box is no taller than the available screen, that text() equals the prompt, and that pressing Yes returns vbYes. It should also send Page Down to the focused button and see the scroll bar's value rise, then send Home and see it return to its minimum. A short question should contain no QScrollArea at all. One more case, a single huge paragraph with only OK, pins down that the measured height decides.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace ui {
@@ -19,6 +24,12 @@
 namespace {
 
 MessageService *g_service = nullptr;
+
+// The lines of a text too tall for its message box wrap at this width (or at half the work area,
+// where that is less).
+constexpr int kLongTextWidth = 420;
+// The gap between such a text and the line that asks, shown under it.
+constexpr int kClosingGap = 8;
 
 QPointer<QWidget> &frontWindow()
 {
@@ -75,6 +86,30 @@
     }
 }
 
+// A label that shows `text` as it is, wrapped to the label's width.
+QLabel *plainLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The height `text` takes in the font of `label`, wrapped at `width`.
+int wrappedHeight(const QLabel *label, const QString &text, int width)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// What a long question asks: its last line ("Do you want to go on?"), blank lines after it left
+// out. Empty for a text of a single line, which has no line of its own that asks.
+QString closingLine(const QString &prompt)
+{
+    const QString text = prompt.trimmed();
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : text.mid(lineEnd + 1).trimmed();
+}
+
 // The answer a box gives when it is closed without a button: its Cancel, else its No, else the
 // OK of a box that has only that.
 int closeAnswer(const QList<int> &answers)
@@ -98,6 +133,74 @@
     if (owner && owner->isVisible() && QApplication::activeWindow() != owner)
         owner->activateWindow();
 }
+
+// The text of a message too tall for the screen, in the place of the box's own label: the whole
+// text in an area that scrolls and, under it and always in view, the line that asks (none when
+// `closing` is empty). The buttons keep the focus: Page Up, Page Down, Home and End pressed in the
+// box scroll the text.
+class LongText final : public QWidget {
+public:
+    // `size` is the width of the text's lines, and the height of the text and the closing line
+    // together.
+    LongText(const QString &text, const QString &closing, const QSize &size, QMessageBox *box)
+        : QWidget(box), m_scroll(new QScrollArea(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kClosingGap);
+        column->addWidget(m_scroll);
+
+        QLabel *whole = plainLabel(text);
+        whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidget(whole);
+
+        int scrollHeight = size.height();
+        if (!closing.isEmpty()) {
+            QLabel *asked = plainLabel(closing);
+            column->addWidget(asked);
+            scrollHeight -= kClosingGap + wrappedHeight(asked, closing, size.width());
+        }
+        // Fixed, not only a minimum: the box would otherwise take the area's own size hint.
+        m_scroll->setFixedHeight(scrollHeight);
+        m_scroll->setMinimumWidth(size.width() + 2 * m_scroll->frameWidth()
+                                  + m_scroll->verticalScrollBar()->sizeHint().width());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollBy(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `key` is one that scrolls the text; the text is scrolled by it.
+    bool scrollBy(int key)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_scroll;
+};
 
 // A message box at least as wide as its title needs ("Employee Profile" whole, not "Employ...
 // Profile"). QMessageBox fixes its own size whenever it lays itself out again, from its layout's
@@ -112,6 +215,32 @@
     if (wanted > 0)
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       qMax(1, grid->columnCount()));
+}
+
+// A message box no taller than the work area. QMessageBox grows with its text, however long, and
+// its buttons leave the screen at the bottom. A text that takes more than three quarters of the
+// work area's height scrolls instead (the last quarter is for the title bar and the buttons). The
+// box's own label is only hidden, so the box's text() is still the whole prompt. `asks` is whether
+// the box has a choice of answers: its closing line then stays in view.
+void holdTextHeight(QMessageBox &box, const QString &prompt, bool asks)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLayout *layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return;
+    label->ensurePolished();
+    const QSize area = workAreaOf(&box);
+    const int room = area.height() * 3 / 4;
+    const int width = qMin(label->fontMetrics().size(0, prompt).width(), qMin(kLongTextWidth, area.width() / 2));
+    if (wrappedHeight(label, prompt, width) <= room)
+        return;
+    QString closing = asks ? closingLine(prompt) : QString();
+    // A last line that is a paragraph itself would leave the text too little room.
+    if (!closing.isEmpty() && wrappedHeight(label, closing, width) > room / 4)
+        closing.clear();
+    auto *text = new LongText(prompt, closing, QSize(width, room), &box);
+    delete layout->replaceWidget(label, text);
+    label->hide();
 }
 
 class MessageBoxService final : public MessageService {
@@ -143,6 +272,7 @@
         if (escape != 0)
             box.setEscapeButton(pushButtons[answers.indexOf(escape)]);
         holdTitleWidth(box);
+        holdTextHeight(box, prompt, answers.size() > 1);
         box.exec();
         const qsizetype pressed = pushButtons.indexOf(box.clickedButton());
         return pressed >= 0 ? answers[pressed] : (escape != 0 ? escape : answers.first());
